When the authoring tool fails, its half-written files in VIDEO_TS should go, but two gaps remain. The clean-up for a program ended by a signal is dropped as soon as the tool has ended, while the step removes those files only after waiting for the progress worker, so a signal in between leaves a partial DVD behind. And a file that cannot be removed stays without a word, although it may hold the room the next try needs. Please close that gap for signals, and tell the user in the log how many files stayed, how large they are and why.

The removal of a failed run's files happens in two places today. `RunAuthoringTool` registers a `CEndingCleanup` called `undo`, which calls `RemoveNewFiles` if the program is ended by a signal. `CAuthorStep::Run` calls `RemoveNewFiles` itself when `run.authored` is false. The trouble is what lies between the two.

`undo` is a local of `RunAuthoringTool`, so it goes when that function returns. `Run` then sets the event, waits in `progress.WaitPumping()` until the worker has ended, perhaps shows a message box, resets the event, and only then removes the files. A SIGTERM anywhere in that stretch finds no clean-up registered. The message box makes the stretch as long as the user takes to close it. The contract of `CEndingCleanup` says the same thing from its side: whatever the owner undoes itself must be undone before the object goes, because only until then does the ending wait for it.

The simplest cure is to remove the files inside `RunAuthoringTool`, while `undo` still lives. I considered moving `undo` out into `Run` instead, so that it spans the wait. That would also keep it registered after a successful run, and a signal during the wait would then delete a finished DVD. With the removal inside `RunAuthoringTool`, a successful run drops the clean-up at the same point as before.

The order inside that function matters. `DiskIsFull` has to be asked before anything is deleted, because deleting a partial VOB frees the very room whose lack explains the failure. The existing comment already says so, so the removal goes after that question and before the return.

The progress worker estimates from the growth of the output folder. If the files went while it was still measuring, it could report a falling percentage just as the step fails. I therefore signal `job.authorEvent` right after the shell returns, ahead of the disk question and the removal, and `Run` no longer sets it. It is the same object that `Run` holds as `event`, so the wait and the later `Reset` work as they do now. A measurement already under way at that moment can still see the folder shrink, which I accept for a progress estimate.

Moving the removal creates one new situation. If the signal arrives during the step's own removal, the ending thread runs the registered clean-up at the same time, on the same `COutputFolder`. Both would list the folder through the single descriptor `m_fd`, and two listings that share a directory position can each miss names. A mutex inside `RemoveNewFiles` makes them take turns. It cannot deadlock: the step holds it only for the loop and releases it before `undo` is destroyed, and that destruction is where the step's thread waits for the program's end.

The second gap is that the results of the calls in `RemoveNewFiles` lead nowhere. A failing `unlinkat` is ignored, a failing `fstatat` just skips the file, and an output folder that could not be opened makes the function return at once. In each case the user reads that authoring failed and is not told that perhaps a gigabyte of useless VOB is still there. So the function now hands back what stayed: the number of files, their total size and the first errno. For a folder that could not be opened, the constructor keeps the errno of `open`, since it would be long overwritten by the time of the removal.

Not every failure there means a leftover. ENOENT means the file is already gone, for example because the ending thread took it after this thread had listed the folder, so it does not count. Folders are still passed over, and so are names that stood there before the tool ran. If `fstatat` fails for another reason, the file counts with a size of 0, because the zeroed `stat` holds nothing better.

I want one line in the log and not one per file. A file system that has turned read-only refuses every removal for the same reason, and repeating that for each IFO, BUP and VOB would bury the real cause. The first errno stands for all of them. `WriteFailureText` already turns an errno into the user's words, and `ReportCause` prints nothing for an empty text, so a clean removal adds no line to the log. The line comes after the causes in `job.unreadable`, and the text and cause that the step returns stay as they are.

Take a tool that writes a VOB of 1,073,741,824 bytes and another file of 104,857,600 bytes into `/x/VIDEO_TS` and then fails because the file system has become read-only. Under the present lines both `unlinkat` calls fail with EROFS, and the log says nothing about the files. Under the new ones the log gets "Can not remove 2 files of the failed DVD (1124 MB) from /x/VIDEO_TS: Read-only file system". If both removals succeed, the count is 0, the text is empty and the log reads as it does now.

A test can pin the message with a stand-in tool that writes one small file into the output folder, takes write permission from that folder and exits with 1. Run by an ordinary user, it should give a line naming 1 file, 0 MB and the system's text for a refused permission. The same tool without the permission change should leave the folder as it stood before and add no such line. A tool that succeeds should keep its files.

The signal window is harder to test, because it depends on timing. A sink whose `Report` blocks the worker would hold `Run` in its wait, and at that moment the test can check that the files have already gone. That shows the new order directly, without having to hit a short interval with a real signal.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -22,12 +24,35 @@
 
 namespace {
 
+// What a failed authoring tool wrote and could not be removed: it is no DVD, and it holds the
+// room the next try needs.
+struct Leftovers {
+    bool folderUnopened = false; // nothing could be looked for in the output folder
+    int files = 0;
+    double bytes = 0;
+    int error = 0; // the first errno of why
+
+    // The line the user is told; empty when nothing stayed.
+    std::string Text(const std::string& folder) const
+    {
+        if (folderUnopened)
+            return "Can not look for what the failed authoring left in " + folder + ": " + WriteFailureText(error);
+        if (files == 0)
+            return std::string();
+        const long long megabytes = (long long)(bytes / (1024.0 * 1024.0));
+        return "Can not remove " + std::to_string(files) + (files == 1 ? " file" : " files") +
+               " of the failed DVD (" + std::to_string(megabytes) + " MB) from " + folder + ": " +
+               WriteFailureText(error);
+    }
+};
+
 // The output folder, held open from before the authoring tool runs: what the tool made in it
 // is found and removed there, whatever its path names by then.
 class COutputFolder {
 public:
     explicit COutputFolder(const std::string& path)
         : m_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+        , m_openError(m_fd < 0 ? errno : 0)
     {
         if (m_fd >= 0)
             for (const std::string& name : FolderNamesAt(m_fd))
@@ -42,29 +67,50 @@
     COutputFolder& operator=(const COutputFolder&) = delete;
 
     // What a failed authoring tool wrote into the output folder is no DVD: the files it made
-    // go (a partial VOB would also hold the room of a full disk).
-    void RemoveNewFiles() const
+    // go (a partial VOB would also hold the room of a full disk). Hands back what stayed.
+    // The ending thread may come here while the step's own removal runs: they take turns, as
+    // both list the folder through the one descriptor.
+    Leftovers RemoveNewFiles() const
     {
-        if (m_fd < 0)
-            return;
+        Leftovers left;
+        if (m_fd < 0) {
+            left.folderUnopened = true;
+            left.error = m_openError;
+            return left;
+        }
+        const std::lock_guard<std::mutex> lock(m_removing);
         for (const std::string& name : FolderNamesAt(m_fd)) {
-            struct stat st;
-            if (!m_before.count(name) && fstatat(m_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                !S_ISDIR(st.st_mode))
-                unlinkat(m_fd, name.c_str(), 0);
+            if (m_before.count(name))
+                continue;
+            struct stat st {};
+            if (fstatat(m_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                (S_ISDIR(st.st_mode) || unlinkat(m_fd, name.c_str(), 0) == 0))
+                continue;
+            const int error = errno;
+            if (error == ENOENT) // gone meanwhile
+                continue;
+            ++left.files;
+            left.bytes += (double)st.st_size;
+            if (left.error == 0)
+                left.error = error;
         }
+        return left;
     }
 
 private:
     int m_fd;
+    int m_openError; // why m_fd is none
     std::set<std::string> m_before;
+    mutable std::mutex m_removing;
 };
 
-// The authoring tool's run: its verdict, its own line, and whether the disk ran out of room.
+// The authoring tool's run: its verdict, its own line, whether the disk ran out of room, and
+// what a failed run wrote that could not be removed.
 struct AuthorRun {
     bool authored = false;
     bool diskFull = false;
     std::string said;
+    Leftovers left;
 };
 
 AuthorRun RunAuthoringTool(const AuthoringContext& job, const COutputFolder& output)
@@ -76,12 +122,17 @@
         {"$DIR", job.folders.TempFolder()},
     });
     AuthorRun run;
-    // What the tool has written when the program is ended by a signal is no DVD either.
+    // What the tool has written when the program is ended by a signal is no DVD either. The
+    // clean-up stays registered until the files of a failed run have been removed here.
     CEndingCleanup undo([&output] { output.RemoveNewFiles(); });
     run.authored = ombrel::wxShell(command, &run.said);
+    // The progress estimate is told to end before the files it measures go.
+    job.authorEvent->Set();
     // A tool that ran out of room may say anything ("Error 0 -- Success -- writing data"):
     // the disk is asked, before the removal of what was written frees the room.
     run.diskFull = !run.authored && DiskIsFull(job.folders.TempFolder());
+    if (!run.authored)
+        run.left = output.RemoveNewFiles();
     return run;
 }
 
@@ -102,8 +153,7 @@
     CProgressSink& sink = job.sink;
     CWorker progress;
     progress.Start([event, output, inputMiB, &sink] { AuthorProgress(*event, output, inputMiB, sink); });
-    const AuthorRun run = RunAuthoringTool(job, outputFolder);
-    event->Set();
+    const AuthorRun run = RunAuthoringTool(job, outputFolder); // sets the event at the tool's end
     // The worker may be delivering a report to the burn dialog meanwhile.
     if (!progress.WaitPumping())
         ShowMessageBox("Waiting for the ddas termination failed!");
@@ -111,9 +161,9 @@
     if (run.authored)
         return StepResult::Done();
 
-    outputFolder.RemoveNewFiles();
     for (const std::string& cause : job.unreadable)
         ReportCause(job.sink, cause);
+    ReportCause(job.sink, run.left.Text(output));
     return StepResult::Failed(run.diskFull ? "Can not write the DVD structure into " + output + ": the disk is full"
                                            : ToolCause(job.files.toolFolder, {"ddas"}, run.said),
                               "Fail to Fix file.");
